A blocked task button is hard to read. Its whole face turns the same red for every kind of task, and the disc behind the pictogram turns red with it. That hides the colour players know the kind by, and only a thin stripe along the bottom says that something is wrong.

Blocked buttons should carry a clear warning sign and should keep the kind's own colour visible behind the pictogram. When the button is pressed, the pattern of the warning stripe should move together with the stripe. File names, picture sizes and the unblocked buttons must stay as they are.

`TaskFace` draws both the ordinary and the blocked version of a task button, and the `blocked` flag changes two things. It replaces the kind's colour with the red `0xC62828` for the face, and it draws a gold and dark stripe near the bottom edge. Everything else is shared between the two versions.

The first problem follows from that replaced colour. The disc behind the pictogram is only white at an alpha of 0.28, so its hue comes from the face beneath it. Once the face is red, the disc is a lighter red for every kind, and the pictogram alone has to say what the task is. The button gives up its quickest cue at the moment the player needs to know which task is stuck.

The second problem is how weak the blocked signal is. The stripe is 6 pixels tall on a 44-pixel button, and the other signal is the red itself. A kind whose own colour is close to red would differ from a blocked button by little more than that stripe. The grey look loses the red too, because it is drawn as the normal look and then desaturated, so there again only the stripe remains.

The third problem is small but sits in the same block. The band that clips the stripe starts at `kTaskHeight - 8 + dy`, so it moves with a pressed face, whereas the slanted shapes inside it are built from `kTaskHeight` without `dy`. The pattern therefore slides sideways inside the band on a press. Take the shape for `s = 2`, whose left edge runs from x 2 at y 44 to x 8 at y 36. In the normal look it meets the band's top at x 8. With a press offset of 1 the band's top is at y 37, and the same edge meets it at x 7.25.

For the colour, I keep the red face and put the kind's colour back under the disc only. Returning the whole face to the kind's colour would preserve more of it, but it would throw away the red that already marks a blocked task. Filling the disc opaquely with `kind.colour` and then laying the existing white over it gives nearly the colour the disc has on the kind's normal button, so the pictogram probably keeps the contrast it was chosen for.

Some numbers show the difference, ignoring the gradient of the face. At present, white at 0.28 over `0xC62828` gives a disc of about (213, 100, 100) whatever the kind is. For a kind with the colour `0x2060A0`, the new disc comes out at about (94, 141, 187), which is clearly blue. Another kind gets its own tint in the same way.

The disc's rim needs a different treatment when the button is blocked. Today it is the face colour shaded by 0.5 at an alpha of 0.6, which suits a disc that is a lighter tone of the face. On a blocked button the disc can be any hue on red, and for a reddish kind it can nearly merge with the face. A white rim at 0.85 alpha and 1.5 wide separates them in either case. The ordinary button keeps its present rim colour and width.

For the signal, I add a gold triangle with an exclamation mark in the free area at the lower left. The number badge ends at y 19, the disc starts at x 24 and the stripe starts at y 36. With its centre at (12, 28) and a size of 6.5, the triangle's tip is at y 21.5 and its base at about y 33.5. The outline shows 1.2 pixels beyond that, so the sign spans roughly y 20.3 to 34.7 and x 3.7 to 20.3 and touches none of the three.

I draw the exclamation mark as a short round-capped line and a dot instead of using `CentredText`. At this size a glyph would be only a few pixels tall and would depend on how the font is rasterised. The dark outline is stroked before the gold fill, so the gold covers the inner half of the stroke and the triangle keeps its full area.

The stripe and the sign each become a small helper, which leaves the blocked branch in `TaskFace` as two calls. In the stripe helper I translate by `dy` once, after setting the rounded clip, so the band and its slanted shapes share one coordinate system. The edge from the example then meets the band's top at x 8 in both looks. The rounded clip itself stays put, as it does today, so a pressed stripe still ends at y 43 and follows the same corners.

Cairo state needs some care, because caps, joins and widths stay set on a context. Both helpers save and restore the context, so the round cap used for the exclamation mark does not leak into anything drawn later. The new fill under the disc uses `cairo_fill_preserve`, because the white layer and the rim still need the same path afterwards.

One limit I accept is that the blocked disc is opaque underneath, so it does not darken with the face when the button is pressed. `PlainFace` decides how much a pressed face darkens, and repeating that factor here would create a second copy to keep in step. The disc still moves by the press offset, and the face around it still darkens, so the press remains visible. The sign receives the same offset.

For the rest of the program nothing changes in names or dimensions. The blocked pictures are still 64 x 44 under `task_<kind>_blocked` with their four looks, and only their pixels differ. What still has to be checked is whether the layout places something of its own over the lower left of a task button. The badge is reserved for the queue number, so that number probably stays clear of the sign.

A test should render a kind with and without `blocked`. The unblocked pixels should match the present ones exactly, since each new drawing step depends on the flag. For the blocked normal look, the pixel at (8, 32) should be the gold of the sign, and two kinds with different colours should differ on the disc away from their pictograms. For the pressed look, the rows of the stripe should match the normal look's rows one pixel higher, compared away from the rounded corners, because the fixed clip cuts those differently.

@@ -34,6 +34,10 @@
 constexpr int kTaskWidth = 64, kTaskHeight = 44;
 constexpr int kTaskSlots = 5, kTaskDistance = 72, kTaskLeft = 8, kTaskTop = 6;
 constexpr int kCancel = 18;
+// The extra marks of a blocked task button, in button pixels: the warning stripe along the bottom, and the warning
+// sign in the gap between the number badge (down to y 19), the pictogram's disc (from x 24) and the stripe.
+constexpr double kStripeTop = kTaskHeight - 8, kStripeHeight = 6;
+constexpr double kSignX = 12, kSignY = 28, kSignSize = 6.5;
 // The rules between the statistics panel's rows and under the to-do panel's title, in panel rows.
 constexpr double kStatsRules[] = {52, 88, 122, 156, 190, 224};
 constexpr double kTodoTitleRule = 28;
@@ -45,6 +49,8 @@
 const Rgb kCream = Hex(0xFDF5E6);
 const Rgb kWhite{1, 1, 1};
 const Rgb kButtonBlue = Hex(0x2E78B4);
+const Rgb kBlockedRed = Hex(0xC62828);
+const Rgb kWarningInk = Hex(0x2B2B2B);
 
 // Fills the current path in the given colour, keeps the path, and strokes it in that colour shaded
 // by 0.55. The path is used up afterwards. The line width and round join stay set on the context,
@@ -361,7 +367,8 @@
 struct TaskKind {
     // Goes into the file names as task_<name>.
     const char* name;
-    // The button face colour, as a value for Hex.
+    // The button face colour, as a value for Hex. On a blocked button only the disc behind the
+    // pictogram has it.
     std::uint32_t colour;
     // Draws the kind's symbol in a 24-unit box; TaskFace scales and centres it on the disc.
     void (*pictogram)(cairo_t*);
@@ -529,11 +536,65 @@
     {"repair", 0x607080, WrenchPictogram},
 };
 
+// A gold warning triangle with an exclamation mark. Its tip is size above (cx, cy), its base 0.85 size below.
+void WarningSign(cairo_t* cr, double cx, double cy, double size) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - size);
+    cairo_line_to(cr, cx + 1.1 * size, cy + 0.85 * size);
+    cairo_line_to(cr, cx - 1.1 * size, cy + 0.85 * size);
+    cairo_close_path(cr);
+    // The outline is stroked before the fill, so the gold covers its inner half and 1.2 pixels of
+    // it show all round.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.4);
+    SetColour(cr, kWarningInk);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kGold);
+    cairo_fill(cr);
+    // The exclamation mark is a line and a dot; a glyph would be too small to stay sharp.
+    SetColour(cr, kWarningInk);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    cairo_move_to(cr, cx, cy - 0.35 * size);
+    cairo_line_to(cr, cx, cy + 0.2 * size);
+    cairo_stroke(cr);
+    Circle(cr, cx, cy + 0.6 * size, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The gold and dark stripe along the bottom of a blocked button, moved down by the press offset dy.
+void BlockedStripe(cairo_t* cr, double dy) {
+    cairo_save(cr);
+    // Two clips intersect: the rounded face, which stays in place, and the band, which moves by dy
+    // together with the pattern inside it.
+    RoundedRect(cr, 1, 1, kTaskWidth - 2, kTaskHeight - 2, 8);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, dy);
+    cairo_rectangle(cr, 0, kStripeTop, kTaskWidth, kStripeHeight);
+    cairo_clip(cr);
+    SetColour(cr, kGold);
+    cairo_paint(cr);
+    SetColour(cr, kWarningInk);
+    // Slanted shapes every 10 units, starting at −8 and running past the right edge, so the band is
+    // covered at both ends.
+    for (double s = -8; s < kTaskWidth + 8; s += 10) {
+        cairo_move_to(cr, s, kTaskHeight);
+        cairo_line_to(cr, s + 6, kStripeTop);
+        cairo_line_to(cr, s + 11, kStripeTop);
+        cairo_line_to(cr, s + 5, kTaskHeight);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // One task button: the kind's face, a dark badge at the top left for the queue number, the pictogram on a light
-// disc at the right. A blocked task's face is red with a warning stripe along the bottom.
+// disc at the right. A blocked task's face is red with a warning stripe along the bottom and a warning sign under
+// the badge; its disc keeps the kind's colour.
 void TaskFace(cairo_t* cr, const TaskKind& kind, ButtonLook look, bool blocked) {
-    // A blocked task ignores the kind's colour.
-    const Rgb face = blocked ? Hex(0xC62828) : Hex(kind.colour);
+    const Rgb face = blocked ? kBlockedRed : Hex(kind.colour);
     PlainFace(cr, 0, 0, kTaskWidth, kTaskHeight, 8, face, look);
     // The press offset moves the badge, disc and pictogram together with the pressed face.
     const double dy = PressOffset(look);
@@ -543,10 +604,16 @@
     // A disc of radius 15 around (39,22), spanning x 24 to 54 and y 7 to 37 inside the 64×44
     // button.
     Circle(cr, 39, 22 + dy, 15);
+    if (blocked) {
+        // The kind's colour hides the red face here, so the disc looks as on the unblocked button.
+        SetColour(cr, Hex(kind.colour));
+        cairo_fill_preserve(cr);
+    }
     SetColour(cr, kWhite, 0.28);
     cairo_fill_preserve(cr);
-    SetColour(cr, Shade(face, 0.5), 0.6);
-    cairo_set_line_width(cr, 1);
+    // A light rim sets the blocked disc off from the red face, whatever the kind's colour is.
+    SetColour(cr, blocked ? kWhite : Shade(face, 0.5), blocked ? 0.85 : 0.6);
+    cairo_set_line_width(cr, blocked ? 1.5 : 1.0);
     cairo_stroke(cr);
     cairo_save(cr);
     // Moves the 24-unit box's centre (12,12) onto the disc's centre. The scale of 1.15 makes the
@@ -557,27 +624,8 @@
     kind.pictogram(cr);
     cairo_restore(cr);
     if (blocked) {
-        cairo_save(cr);
-        // Two clips intersect: the rounded face and a 6-tall band at y 36 + dy. The gold paint and
-        // the stripes fill only that band.
-        RoundedRect(cr, 1, 1, kTaskWidth - 2, kTaskHeight - 2, 8);
-        cairo_clip(cr);
-        cairo_rectangle(cr, 0, kTaskHeight - 8 + dy, kTaskWidth, 6);
-        cairo_clip(cr);
-        SetColour(cr, kGold);
-        cairo_paint(cr);
-        SetColour(cr, Hex(0x2B2B2B));
-        // Slanted stripes every 10 units, starting at −8 and running past the right edge, so the
-        // band is covered at both ends.
-        for (double s = -8; s < kTaskWidth + 8; s += 10) {
-            cairo_move_to(cr, s, kTaskHeight);
-            cairo_line_to(cr, s + 6, kTaskHeight - 8);
-            cairo_line_to(cr, s + 11, kTaskHeight - 8);
-            cairo_line_to(cr, s + 5, kTaskHeight);
-            cairo_close_path(cr);
-        }
-        cairo_fill(cr);
-        cairo_restore(cr);
+        BlockedStripe(cr, dy);
+        WarningSign(cr, kSignX, kSignY + dy, kSignSize);
     }
 }
 
